Several slots in the meeting screen rules test are harder to read than the rules they check. The check of the person shown as oneself keeps changing one token and one session person, and has to restore an id so that its later checks mean anything. The retry table is a list of booleans matched to failures by number. Four slots also build their own copies of the localisations.

I'd like each oneself case to state its own inputs, retry rows named after their failures, and the localisations set up once. Every present check must stay. Slot and row names may change in the report.

The slot that most needs attention is meetingSelf. It builds one Person called fromSession and one AccessToken, and then changes both as it goes. The name is reset, the session id becomes "u-ada" and then "u-session" again, the expiry moves into the past and is then reset, and finally the user id is cleared. To know what any later check passes to moiDeLaReunion, I have to replay every assignment above it.

The clearest sign of trouble is the line that sets fromSession.id back to "u-session". It tests nothing and exists only to undo the line needed by the nameless case. If it went missing, the three checks after it would get "u-ada" from the session and fail against "u-session", although moiDeLaReunion would be right.

There is also a cost when something really breaks. QCOMPARE returns from the slot at the first mismatch, so a fault in trimming the name hides whether an expired token is still passed over. These are three different rules: a current token wins, a nameless token borrows the name of the same member only, and an unusable token leaves the session's person. They deserve three slots.

I therefore keep meetingSelf for the first rule and add meetingSelfNameless and meetingSelfFromSession for the other two. Two small private static functions build the inputs. sessionPerson takes the id and always gives the name "Session Person". tokenOf takes the user id and an optional number of seconds left, and gives a token without a name. Only the first case needs a name, so it sets that name itself, blanks included.

I pass the ids explicitly instead of giving sessionPerson a default argument. The point of the nameless case is whether "u-ada" and "u-session" are equal, so both values should stand in the check. With a default, half of that comparison would be hidden in a helper further down the class.

The optional seconds cover the three expiry situations the slot already uses: 600 for a current token, -1 for one that has just expired, and std::nullopt for one that never expires. The last matters for the token without a user id. The present code resets expiresAt before clearing userId, so that check cannot pass merely because the token is out of date. I keep that combination exactly, and a comment now gives the reason.

Take the nameless case with its values. Today the token has user id "u-ada", no name and ten minutes left. Against a session person "u-session" the expected name is empty, and against "u-ada" it is "Session Person". In the new slot the calls are tokenOf with "u-ada" and 600, and sessionPerson with each id in turn, so the same two inputs give the same two expectations. The difference is that nothing needs restoring afterwards.

The expired case works out the same way. Today it reaches moiDeLaReunion with expiresAt one second in the past, a name that was reset several lines earlier, and a session id that was restored. The new call gets a nameless "u-ada" token with -1 seconds left and the "u-session" person, and still expects "u-session". I considered making this slot data-driven, since the checks all look at the same field, but the columns would have to carry an optional token. Plain calls stay shorter.

The retry table has a related problem: its meaning lies in positions. The array expected holds nine booleans, and retryable_data casts nothing but writes the loop index into the row, which retryable later converts to MeetingConnectionFailure. A report that row "3" failed sends me to the enum to count. The comment above the array even warns that reordering or inserting enumerators shifts the entries.

With one row per enumerator, the pairing is written down. Positions 3, 4 and 5 are unavailable, callRefused and mediaFailed, and these are the ones expected to be retryable; the other six stay false. For example, index 3 gives true today, and the row "unavailable" gives true in the new table. Index 0 gives false, as does "noPeer". The column can hold the enum type itself, since Qt 6 registers such types when they are used, so the cast in retryable goes away.

This does not make the table exhaustive by itself. A tenth failure would be missed by the present loop, which stops at nine, and it would equally need a new row by hand. What improves is that an enumerator inserted in the middle no longer changes what the existing rows say. The enum's order still matters elsewhere in the program, because screens look a message up by position, but this check has no reason to depend on it.

The third repetition is smaller: titles, callWindowTitle, labels and schedule each construct AppL10nEn, and three of them construct AppL10nFr as well. The functions under test take the localisation by const reference, and no slot changes one, so two fields of the test class can serve them all. The test object is created after the application object, so these QObjects do not come to life any earlier than Qt expects, which globals would. I name the fields en and fr so that the checks using them read just as they do now.

I leave the stepwise targets in titles, callWindowTitle and schedule as they are. Those sequences are short, and in schedule the step is part of the point: the start and end stay set while only isAllDay changes. The opening comment of the file does need mending, because it says that tokens are changed step by step and that the slots share no fields. Neither remains true.

What has to hold afterwards is that every comparison still exists with the same inputs and the same expected value: four on the current token, two on the nameless one, three on the session fallback, and nine retry rows. The visible effect is in the names. The report gains two slots, and anyone selecting a single retry row on the command line uses "unavailable" where it was "3". No production code is involved, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Feeds hand-built widths, targets, tokens and colours to the meeting functions and compares the
  * results with literal expectations. QtTest runs the private slots as tests; a slot with a twin
  * ending in _data runs once per row of that twin and fetches the columns by name. Several slots
- * change one target or token step by step, so the order of their lines matters. The slots share no
- * fields, but the call window's title goes through a scope instance that outlives the slot and is
- * cleared at its end.
+ * change one target step by step, so the order of their lines matters. The slots share the two
+ * localisations, which none of them changes, and the call window's title goes through a scope
+ * instance that outlives the slot and is cleared at its end.
  */
 #include "core/auth/access_token.h"
 #include "features/meeting/application/meeting_self.h"
@@ -75,8 +75,6 @@
 
     void titles()
     {
-        AppL10nEn en;
-        AppL10nFr fr;
         MeetingTarget target;
         target.kind = MeetingTargetKind::meetNow;
         QCOMPARE(meetingTitleOf(en, target), QStringLiteral("Meet now"));
@@ -102,7 +100,6 @@
         scope.setOpenedMeeting(QStringLiteral("dm-ada-bo"), QStringLiteral("Bo Marsh"));
         MeetingTarget target;
         target.meetingId = QStringLiteral("dm-ada-bo");
-        AppL10nEn en;
         QCOMPARE(meetingTitleOf(en, scope.withOpenedTitle(target)), QStringLiteral("Bo Marsh"));
         // A title the target already carries wins over the one the window was opened with.
         target.title = QStringLiteral("Bo Marsh (work)");
@@ -121,8 +118,6 @@
 
     void labels()
     {
-        AppL10nEn en;
-        AppL10nFr fr;
         QCOMPARE(meetingAudioModeLabel(en, MeetingAudioMode::none), QStringLiteral("Don't use audio"));
         QCOMPARE(meetingAudioModeLabel(fr, MeetingAudioMode::computer), QStringLiteral("Son de l'ordinateur"));
         QCOMPARE(meetingAudioDeviceLabel(en, MeetingAudioDevice::room), QStringLiteral("Room audio"));
@@ -138,26 +133,29 @@
 
     void retryable_data()
     {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<MeetingConnectionFailure>("failure");
         QTest::addColumn<bool>("retryable");
-        // Indexed by the numeric value of MeetingConnectionFailure: 3, 4 and 5 can be retried, the
-        // others cannot. Reordering or inserting enumerators shifts the meaning of these entries.
-        // The number also serves as the row's name.
-        const bool expected[] = {false, false, false, true, true, true, false, false, false};
-        for (int failure = 0; failure < 9; ++failure)
-            QTest::addRow("%d", failure) << failure << expected[failure];
+        // One row per failure, named after it; a new failure needs a row of its own.
+        QTest::newRow("noPeer") << MeetingConnectionFailure::noPeer << false;
+        QTest::newRow("noOnlineMeeting") << MeetingConnectionFailure::noOnlineMeeting << false;
+        QTest::newRow("notFound") << MeetingConnectionFailure::notFound << false;
+        QTest::newRow("unavailable") << MeetingConnectionFailure::unavailable << true;
+        QTest::newRow("callRefused") << MeetingConnectionFailure::callRefused << true;
+        QTest::newRow("mediaFailed") << MeetingConnectionFailure::mediaFailed << true;
+        QTest::newRow("notStarted") << MeetingConnectionFailure::notStarted << false;
+        QTest::newRow("locked") << MeetingConnectionFailure::locked << false;
+        QTest::newRow("permissionsDenied") << MeetingConnectionFailure::permissionsDenied << false;
     }
 
     void retryable()
     {
-        QFETCH(int, failure);
+        QFETCH(MeetingConnectionFailure, failure);
         QFETCH(bool, retryable);
-        QCOMPARE(meetingConnectionRetryable(MeetingConnectionFailure(failure)), retryable);
+        QCOMPARE(meetingConnectionRetryable(failure), retryable);
     }
 
     void schedule()
     {
-        AppL10nEn en;
         MeetingTarget target;
         target.start = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         // A start without an end gives no label at all, not a date alone.
@@ -173,7 +171,6 @@
         // It also holds for the French label below.
         target.isAllDay = true;
         QCOMPARE(prejoinScheduleLabel(en, target), QStringLiteral("Monday 14 Dec"));
-        AppL10nFr fr;
         QCOMPARE(prejoinScheduleLabel(fr, target), QStringLiteral("lundi 14 déc."));
     }
 
@@ -198,42 +195,65 @@
 
     void meetingSelf()
     {
-        Person fromSession;
-        fromSession.id = QStringLiteral("u-session");
-        fromSession.name = QStringLiteral("Session Person");
-        AccessToken token;
-        token.userId = QStringLiteral("u-ada");
-        token.name = QStringLiteral("  Ada Lovelace ");
         // The expiry must lie ahead for the token to count; ten minutes leaves ample room for a
         // slow run.
-        token.expiresAt = QDateTime::currentDateTime().addSecs(600);
-        const Person me = moiDeLaReunion(token, fromSession);
+        AccessToken token = tokenOf(QStringLiteral("u-ada"), 600);
+        token.name = QStringLiteral("  Ada Lovelace ");
+        const Person me = moiDeLaReunion(token, sessionPerson(QStringLiteral("u-session")));
         // A current token wins over the session: its id is used and its name is trimmed. The
-        // result is marked as oneself although fromSession never sets isMe.
+        // result is marked as oneself although sessionPerson() never sets isMe.
         QCOMPARE(me.id, QStringLiteral("u-ada"));
         QCOMPARE(me.name, QStringLiteral("Ada Lovelace"));
         QVERIFY(me.isMe);
         QCOMPARE(me.presence, PresenceStatus::Offline);
-        // A token without a name takes the session's name for the same member only.
-        token.name.reset();
-        // The ids differ (u-ada and u-session), so the name stays empty rather than borrowing
-        // another member's.
-        QCOMPARE(moiDeLaReunion(token, fromSession).name, QString());
-        fromSession.id = QStringLiteral("u-ada");
-        QCOMPARE(moiDeLaReunion(token, fromSession).name, QStringLiteral("Session Person"));
-        // Makes the two ids differ again; otherwise the checks below could not tell which source
-        // the person came from.
-        fromSession.id = QStringLiteral("u-session");
-        // Expired by one second, the token is passed over and the session's person is used.
-        token.expiresAt = QDateTime::currentDateTime().addSecs(-1);
-        QCOMPARE(moiDeLaReunion(token, fromSession).id, QStringLiteral("u-session"));
-        token.expiresAt.reset();
-        // A token without a user id cannot name anyone, so the session's person is used, as it is
-        // with no token at all.
-        token.userId.clear();
-        QCOMPARE(moiDeLaReunion(token, fromSession).id, QStringLiteral("u-session"));
+    }
+
+    // A token without a name takes the session's name for the same member only.
+    void meetingSelfNameless()
+    {
+        const AccessToken token = tokenOf(QStringLiteral("u-ada"), 600);
+        // The ids differ, so the name stays empty rather than borrowing another member's.
+        QCOMPARE(moiDeLaReunion(token, sessionPerson(QStringLiteral("u-session"))).name, QString());
+        QCOMPARE(moiDeLaReunion(token, sessionPerson(QStringLiteral("u-ada"))).name, QStringLiteral("Session Person"));
+    }
+
+    // Without a token that counts, the session's person is used.
+    void meetingSelfFromSession()
+    {
+        // Not the id of the token below, so the checks tell which source the person came from.
+        const Person fromSession = sessionPerson(QStringLiteral("u-session"));
+        // Expired by one second, the token is passed over.
+        QCOMPARE(moiDeLaReunion(tokenOf(QStringLiteral("u-ada"), -1), fromSession).id, QStringLiteral("u-session"));
+        // A token without a user id cannot name anyone. It never expires, so its expiry cannot be
+        // what rules it out.
+        QCOMPARE(moiDeLaReunion(tokenOf(QString(), std::nullopt), fromSession).id, QStringLiteral("u-session"));
         QCOMPARE(moiDeLaReunion(std::nullopt, fromSession).id, QStringLiteral("u-session"));
     }
+
+private:
+    // The session's current person, with the given id and a fixed name.
+    static Person sessionPerson(const QString &id)
+    {
+        Person person;
+        person.id = id;
+        person.name = QStringLiteral("Session Person");
+        return person;
+    }
+
+    // A token without a name that expires `secondsLeft` from now: in the past when negative, never
+    // when absent.
+    static AccessToken tokenOf(const QString &userId, std::optional<qint64> secondsLeft)
+    {
+        AccessToken token;
+        token.userId = userId;
+        if (secondsLeft)
+            token.expiresAt = QDateTime::currentDateTime().addSecs(*secondsLeft);
+        return token;
+    }
+
+    // The localisations the slots ask for their texts; no slot changes them.
+    AppL10nEn en;
+    AppL10nFr fr;
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so moc's output for it has to be included here,
